The quota columns of the users list go stale. As long as the list asks about the same mount, GetUserQuota keeps giving the first answer it got. Usage that has grown since, a limit that was raised, or quotas that were switched on later do not show until the drive changes or the shared instance is reset.

Please have GetUserQuota ask again once an answer is older than five minutes. Administrators should be able to set another interval in seconds through the environment variable QUOTA_REFRESH_SECONDS, where 0 keeps today's behaviour. TQuota objects that callers create themselves should stay as they are.

GetUserQuota works on one shared TQuota that lives until ResetShared. The comment at the top of the file says that values are cached per user name until the drive changes. For a single pass over a list that is right, because each row needs several columns and should not cost a lookup per cell. For a program that stays open it means that the first answer is also the last one.

Two early returns keep the old answer in place. SetDrive returns at once when a source exists and mount.MountPoint equals fDrive, and SetUser returns at once when the name equals fUser and a source exists. The per-name cache covers the case where other users are asked about in between. None of these three conditions looks at the age of what it protects.

The same holds for a mount that refuses. When SetDrive records uqQuotaNotAvail or uqNoQuotaPrivileges, GetUserQuota returns NotAvailable before it reaches SetUser, so the state survives. On the next call SetDrive returns early, the state is still there, and the answer is NotAvailable again. If an administrator switches quotas on in the meantime, the list does not notice.

I know that the grouped list in the GUI calls GetUserQuota with a row key and one fixed quota path. That is exactly the pattern in which the drive does not change, so this caller is the one that benefits. Its call stays as it is, since the signature does not change.

The age has to live somewhere, and TQuota has no member for it. I keep it beside the shared instance, in a small struct TSharedQuota that holds the TQuota, the interval, the time at which the mount was opened and the time at which each user was asked about. This also draws the right boundary: a caller with its own TQuota decides when to call SetDrive and SetUser, and its values should not change behind its back. GetUserQuota is a static member of TQuota, so it may reach fSource, fUser and fUserQuotaCache of the shared object directly.

The simplest alternative is to throw away the whole shared instance when it gets old. I decide against it because it discards values that were read a second ago together with those that are five minutes old, and it opens a source again that works perfectly well. With a time per user, a healthy source stays open and only the old name is read again. The mount is opened again only when it has refused, because then there are no user values to refresh.

For a refused mount I reset fSource before SetDrive runs. The condition in SetDrive already tests fSource so that a failed lookup is tried again, and an old refusal can use the same path. For a user I remove the name from fUserQuotaCache and clear fUser if it holds that name. Both are needed: with only the cache entry gone, the early return in SetUser would still keep the value of a name that is asked about twice in a row. Clearing fUser only when it matches matters for an empty user name, which would otherwise equal the cleared fUser and pick up the states of the previous user.

I also have to know when SetDrive really opened something, because that starts the mount's time and makes the user times meaningless. Comparing source pointers is unreliable, as a new object can get the address of the old one. Instead I remember fDrive before the call, or an empty text when there is no source, and compare it with fDrive afterwards. This check must also run when SetDrive throws, since a mount that denies access raises the exception on the first call and only keeps the state on later ones. That is why the catch block now sets a flag, and the return follows after the bookkeeping.

A concrete case: at the start root has used 750 bytes on /data, and ten minutes later 900. Today both calls of GetUserQuota("root", "/data", qvUsage, suByte) give the text for 750, because SetUser finds the name unchanged or cached. With the new lines the second call finds that the time for root is 600000 ms old against an interval of 300000 ms. It drops the cached value, and SetUser reads 900. A call after two minutes still gives the text for 750.

The second case is a mount without quotas. The first call returns "not available", and today every later call for that mount does too. With the new lines a call six minutes later sees the refusal and an old opening time, resets the source, and SetDrive opens the mount again. If quotas are on by then, the user's value is shown. If they are still off, the answer is "not available" as before, and the time starts again, so a refusing mount is opened at most once per interval and not for each row.

The variable QUOTA_REFRESH_SECONDS is read when the shared instance is built. A text that is not a number, or a negative number, gives the default of 300 seconds. The value 0 means that nothing is ever old, which is today's behaviour for someone whose quota source is slow. The seconds are widened to qint64 before the multiplication by 1000, so a large number does not overflow. I use QElapsedTimer because it should not react when someone sets the system clock.

Names that cannot be resolved get a time as well. SetUser keeps the state of such a name while it is asked about repeatedly, so an account created later would stay "unknown" in a list with one row. Such a name may be looked up somewhat earlier than its interval when other names come in between, since its time counts from the first question, and that costs only one more lookup. Locking needs nothing new, because gSharedLock is already held for the whole of GetUserQuota and for ResetShared, and all times are touched only there.

Tests should use a fake source that counts Open and GetUser. With QUOTA_REFRESH_SECONDS set to 1 and ResetShared called afterwards, a second call straight away must not raise the GetUser count, while a call after more than a second must raise it and show the changed usage. The same test with 0 must show the old usage after the wait. A third test lets Open return qrNotAvailable first and qrOk later, and expects the value after the wait. It should also cover qrAccessDenied, because that path goes through the exception.

The existing tests of GetUserQuota probably finish well within five minutes, so their expectations should hold with the default. Two comments in SetDrive and SetUser explain why the early returns test what they test, and both gain a second reason now, so I extend them. The comment on ResetShared should mention the interval too, since resetting is the way to have a changed variable take effect.

@@ -3,7 +3,11 @@
  * list. SetDrive must come first, since it opens the quota source that SetUser then asks; what
  * went wrong is kept in fStates. Values read are cached per user name until the drive changes.
  * GetUserQuota runs these steps on one shared instance under a lock and turns states and
- * exceptions into words.
+ * exceptions into words. What the shared instance found out is asked again once it is older than
+ * the refresh interval, so that a list which stays open follows the file system. The interval is
+ * five minutes; the environment variable QUOTA_REFRESH_SECONDS sets another one, and 0 keeps the
+ * answers until the drive changes or ResetShared is called. Instances that callers create
+ * themselves have no such interval.
  */
 #include "Quota.h"
 
@@ -13,6 +17,8 @@
 #include "UserAccounts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 
 #include <cmath>
@@ -27,7 +33,38 @@
 // Held for the whole of GetUserQuota, because each call may move the shared instance to another
 // drive and user.
 QMutex gSharedLock;
-std::unique_ptr<TQuota> gShared;
+
+constexpr int DefaultRefreshSeconds = 300;
+
+// The refresh interval in milliseconds; 0 means that no answer ever gets old. A text that is not a
+// number and a negative number give the default.
+qint64 RefreshInterval()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("QUOTA_REFRESH_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        seconds = DefaultRefreshSeconds;
+    return qint64(seconds) * 1000;
+}
+
+// The instance behind GetUserQuota and the age of what it knows. The times are kept here and not
+// in TQuota, because only the shared instance refreshes itself.
+struct TSharedQuota {
+    TQuota Quota;
+    const qint64 Interval = RefreshInterval();
+    // Since the current mount was opened, whether it has quotas or not.
+    QElapsedTimer Opened;
+    // Since each user was asked about on the current mount. Names that failed are in here too, so
+    // that they get another chance.
+    QHash<QString, QElapsedTimer> Asked;
+
+    bool IsOld(const QElapsedTimer& pSince) const
+    {
+        return Interval != 0 && pSince.isValid() && pSince.elapsed() >= Interval;
+    }
+};
+
+std::unique_ptr<TSharedQuota> gShared;
 
 QString SizeText(qint64 pSize, TSizeUnit pUnit)
 {
@@ -58,6 +95,7 @@
     // mount is looked up.
     const bool found = TMountTable::FindMountFor(QDir::cleanPath(QDir(pPath).absolutePath()), mount);
     // fSource is tested as well, so that after a failed lookup the next call tries again.
+    // GetUserQuota relies on this too: it drops fSource to have a mount that refused opened again.
     if (found && fSource && mount.MountPoint == fDrive)
         return;
     // The cached values belong to the old mount and would be wrong for the new one, even under the
@@ -92,6 +130,7 @@
 void TQuota::SetUser(const QString& pUserName)
 {
     // SetDrive clears fUser, so the same name is looked up again after a change of drive.
+    // GetUserQuota clears it when the answer for this name has become old.
     if (pUserName == fUser && fSource)
         return;
     fQuotaUser.reset();
@@ -172,17 +211,46 @@
 {
     QMutexLocker lock(&gSharedLock);
     if (!gShared)
-        gShared = std::make_unique<TQuota>();
-    TQuota& quota = *gShared;
+        gShared = std::make_unique<TSharedQuota>();
+    TSharedQuota& shared = *gShared;
+    TQuota& quota = shared.Quota;
+    // These two states describe the mount, whoever the user is.
+    const auto refused = [&quota] {
+        return quota.fStates.Contains(uqQuotaNotAvail) || quota.fStates.Contains(uqNoQuotaPrivileges);
+    };
+    // Quotas may have been switched on since. A mount that works stays open; there the values of
+    // the users get old one by one.
+    if (refused() && shared.IsOld(shared.Opened))
+        quota.fSource.reset();
+    // Empty without a source, so that opening the same mount again counts as a change below.
+    const QString openDrive = quota.fSource ? quota.fDrive : QString();
+    bool failed = false;
     try {
         quota.SetDrive(pDrive);
     } catch (const EQuotaException&) {
-        return NotAvailable;
+        failed = true;
+    }
+    // Also after an exception: a mount that denies access raises it only when it is opened, and its
+    // time has to start then.
+    if (quota.fDrive != openDrive) {
+        shared.Opened.start();
+        shared.Asked.clear();
     }
     // Has to be read before SetUser, which empties the states and would lose what SetDrive found
     // out about the mount.
-    if (quota.fStates.Contains(uqQuotaNotAvail) || quota.fStates.Contains(uqNoQuotaPrivileges))
+    if (failed || refused())
         return NotAvailable;
+    if (const auto asked = shared.Asked.constFind(pUser);
+        asked != shared.Asked.constEnd() && shared.IsOld(*asked)) {
+        quota.fUserQuotaCache.remove(pUser);
+        // Only for this name: an empty pUser would otherwise match the cleared fUser and get the
+        // states of the user before.
+        if (quota.fUser == pUser)
+            quota.fUser.clear();
+        shared.Asked.remove(pUser);
+    }
+    if (!shared.Asked.contains(pUser))
+        shared.Asked[pUser].start();
     quota.SetUser(pUser);
     if (quota.fStates.Contains(uqUserNameError))
         return Unknown;
@@ -225,6 +293,7 @@
 }
 
 // The next GetUserQuota builds a new instance, which creates its source and reads its values anew.
+// The refresh interval is taken from the environment again at that moment.
 void TQuota::ResetShared()
 {
     QMutexLocker lock(&gSharedLock);
